A file sink configured with truncate can lose log lines from the current run. Every logger made through a configuration's factory asks for the file to be emptied again. If all earlier loggers on that file are gone, the next one reopens it and wipes what they wrote.

Within one factory, including the one installed by bootstrap and the one behind a logger object and its children, a truncating file should be emptied only the first time it is opened successfully. Later loggers should append, also when loggers are made on several threads. Calling makeSink directly keeps truncating on each call.

The truncate setting of a file recipe is meant to give each run a fresh file. In the present code it is a property of each sink that gets built instead. The File branch of buildSink copies p.truncate into file.truncate and calls FileLogSink::make, and it does so every time it runs. Nothing in buildSink or asFactory remembers that the same file has already been opened.

This matters because asFactory returns a lambda that calls configuration->makeSink(label) for each label. One recipe is therefore built once per logger, not once per process. FileLogSink shares one open file among the sinks for a path, and it opens the file when no sink has it open. As long as some logger holds the file, a second truncate request is probably harmless. Once the last holder is gone, the request takes effect on a file that already contains lines from this run.

Take rootFolderURL set to /var/log/app and a recipe with path run.log and truncate true. A logger labelled Sync is made through the factory, so make receives /var/log/app/run.log with truncate true, and the logger writes three lines. The logger is destroyed and nothing else holds the file. Then a logger labelled Upload is made, make again receives truncate true, and the three lines from Sync are lost.

With the new code the first call still passes truncate true, so content from an earlier run is cleared as it is today. The factory then records /var/log/app/run.log. When Upload is made, the same path is found in the record and make receives truncate false, so the file is opened for appending and the Sync lines stay. Only the truncate flag differs between the two openings. The path, the format and rollingEnabled = false are the same.

The memory belongs in the factory, because the factory is what lives for the whole run and what loggers share. A process-wide set of paths would also stop the wipe, but it would change makeSink for callers who call it directly. It would also make two unrelated configurations in one process affect each other. The tests call makeSink directly in several places, so I leave its meaning alone and only write down in a comment that it keeps no record.

The awkward part is getting that memory to the point where the sink is built. buildSink is const and takes only the parameters and the label, and I do not want to change the class declaration for this. However, the configuration already has a recipe kind that holds arbitrary behaviour: a Custom entry, whose factory buildSink calls with the label. asFactory already works on a private copy, so it can replace each truncating File entry in that copy with a Custom entry that opens the file through a shared record.

The replacement changes only initParams. The entry keeps its name and its position in the list, so looking a sink up by name finds the same entry as before. The configuration that the caller holds is untouched, because the loop runs over frozen and not over this. File entries without truncate, rolling files, console entries and the caller's own custom entries stay as they are in the copy.

Both paths have to produce the same LogFileInitParams, so the lambda inside buildSink can no longer be the only place that knows how. I move it to a free function, commonFileParams, which joins relative paths to the root and sets the ISO 8601 flag for staging and release. A second function, plainFileParams, adds the truncate flag and turns rolling off. buildSink and asFactory both use plainFileParams, and the RollingFile branch uses commonFileParams directly and keeps its own treatment of format and sizeLimit.

The record is keyed on the resolved url after lexically_normal, not on the sink name. Two truncating recipes called run.log and ./run.log under the same root point to one file, and with a record per name the second one could still wipe what the first one wrote. For the same reason a single TruncatedFiles object serves all the replaced entries of one factory. The record covers truncating recipes only. If a rolling recipe is pointed at the same path as a truncating one, that opening is not noted, and I regard such a setup as a configuration mistake.

Failure needs care. FileLogSink::make returns a sink without a file when opening fails, and the run has not had its fresh file at that point. If the path were recorded anyway, a later successful opening would append to the content of an earlier run. So the path is inserted only when sink->logFile() is set. For example, if the folder cannot be made for the first logger and can be for the second, both calls pass truncate true, and only the second one is recorded.

Threads are the other reason for a proper class rather than a bare flag. Loggers can be made on any thread, and an atomic flag would decide who truncates but not who opens first. The thread that was told to append could then open the file before the truncating one, and the old content would probably survive. Holding the mutex over both the lookup and FileLogSink::make makes the first opening the truncating one. The cost is that loggers on truncating files wait for each other while the file is being opened, which I accept because it happens only when a logger is made.

I use a recursive mutex because make may report a failure through the installed error handler before it returns, and such a handler might create a logger from the same factory. With a plain mutex that would deadlock on the calling thread. Whether the report really arrives on the caller's thread inside make still has to be checked, but the recursive variant is safe either way.

The scope of the guarantee follows from who shares a factory. makeLoggerObject calls asFactory once and hands the result to the Logger, so the logger and its children share one record, whereas a second makeLoggerObject call starts a new one. LoggingSystem::bootstrap creates one factory for the process, so loggers made by label alone share a record until someone bootstraps again. DesktopAppGroup sets up a process-wide file next to its console and sentry sinks, and a file of that kind is where this guarantee matters most if it is ever configured to truncate.

A test should write old content to a file, make a logger from asFactory on a truncating recipe, log a line, flush and drop the logger. It should then make a second logger for another label from the same factory, log again, and expect both new lines and none of the old content. A second case should do the same with two fresh factories and expect only the last line, which pins the scope. A third should call makeSink directly twice, dropping the first sink in between, and expect truncation both times. A useful fourth makes the first opening fail and checks that the next successful one still empties the file.

@@ -3,12 +3,18 @@
  * per-label routing, and select walks the routing entries that apply to a label from most to least
  * specific. makeSink builds the selected recipes with buildSink and combines them into one sink
  * with a level. asFactory freezes a copy behind a label-to-sink factory, which makeLoggerObject
- * and LoggingSystem::bootstrap hand on.
+ * and LoggingSystem::bootstrap hand on. Such a factory empties a truncating file only when it
+ * first opens it, so loggers made later in the run append to what earlier ones wrote.
  */
 #include "base/LoggingConfiguration.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/FileLogSink.hpp"
 #include "base/OSLogSink.hpp"
@@ -27,6 +33,52 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What plain and rolling files have in common: where the file is and its default format.
+LogFileInitParams commonFileParams(const LoggingConfiguration& configuration,
+                                   const std::string& path) {
+  LogFileInitParams file;
+  std::filesystem::path p(path);
+  const auto& root = configuration.rootFolderURL;
+  // Relative paths are joined to rootFolderURL when one is set; absolute paths, or any path
+  // without a root, are used as given.
+  file.url = !root || p.is_absolute() ? p : *root / p;
+  if (configuration.deploymentEnvironment == DeploymentEnvironment::staging ||
+      configuration.deploymentEnvironment == DeploymentEnvironment::release) {
+    file.format.useIso8601ForTimestamp = true;
+  }
+  return file;
+}
+
+LogFileInitParams plainFileParams(const LoggingConfiguration& configuration,
+                                  const LogSinkInitParams::File& recipe) {
+  auto file = commonFileParams(configuration, recipe.path);
+  file.truncate = recipe.truncate;
+  file.rollingEnabled = false;
+  return file;
+}
+
+// Opens the truncating files of one factory and remembers which of them it has opened. Only the
+// first successful opening of a path empties the file; later ones append.
+class TruncatedFiles {
+ public:
+  std::shared_ptr<LogSink> open(LogFileInitParams file) {
+    const auto key = file.url.lexically_normal();
+    // Held while the file is opened, so that no other thread can open it for appending before
+    // the opening that empties it.
+    std::lock_guard lock(mutex_);
+    file.truncate = !opened_.contains(key);
+    auto sink = FileLogSink::make(file);
+    // After a failed opening the next one still has to empty the file.
+    if (sink->logFile()) opened_.insert(key);
+    return sink;
+  }
+
+ private:
+  // Recursive because an error handler called during the opening may make a logger itself.
+  std::recursive_mutex mutex_;
+  std::set<std::filesystem::path> opened_;
+};
 
 }  // namespace
 
@@ -74,35 +126,21 @@
 
 std::shared_ptr<LogSink> LoggingConfiguration::buildSink(const LogSinkInitParams& params,
                                                          const std::string& label) const {
-  auto fileParams = [this](const std::string& path) {
-    LogFileInitParams file;
-    std::filesystem::path p(path);
-    // Relative paths are joined to rootFolderURL when one is set; absolute paths, or any path
-    // without a root, are used as given.
-    file.url = !rootFolderURL || p.is_absolute() ? p : *rootFolderURL / p;
-    if (deploymentEnvironment == DeploymentEnvironment::staging ||
-        deploymentEnvironment == DeploymentEnvironment::release) {
-      file.format.useIso8601ForTimestamp = true;
-    }
-    return file;
-  };
   return std::visit(
       [&](const auto& p) -> std::shared_ptr<LogSink> {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, LogSinkInitParams::File>) {
-          auto file = fileParams(p.path);
-          file.truncate = p.truncate;
-          file.rollingEnabled = false;
-          return FileLogSink::make(file);
+          return FileLogSink::make(plainFileParams(*this, p));
         } else if constexpr (std::is_same_v<P, LogSinkInitParams::RollingFile>) {
-          auto file = fileParams(p.path);
-          // A given format replaces the whole default, including the ISO 8601 setting chosen
-          // above.
+          auto file = commonFileParams(*this, p.path);
+          // A given format replaces the whole default, including the ISO 8601 setting chosen by
+          // commonFileParams.
           if (p.format) file.format = *p.format;
           if (p.sizeLimit) file.sizeLimit = *p.sizeLimit;
           return FileLogSink::make(file);
         } else if constexpr (std::is_same_v<P, LogSinkInitParams::Custom>) {
-          // A custom entry without a factory builds nothing, and makeSink leaves it out.
+          // A custom entry without a factory builds nothing, and makeSink leaves it out. The
+          // entries that asFactory puts in place of truncating files are built here too.
           return p.factory ? p.factory(label) : nullptr;
         } else {
           // The console sink starts at info; makeSink overrides that when a level is selected or
@@ -114,6 +152,8 @@
 }
 
 std::shared_ptr<LogSink> LoggingConfiguration::makeSink(const std::string& label) const {
+  // Called directly, this keeps no record of opened files: a truncating file recipe asks for
+  // truncation on each call. Only the factories made by asFactory remember.
   auto selection = select(label);
   std::vector<std::shared_ptr<LogSink>> built;
   for (const auto& name : selection.sinkNames) {
@@ -141,17 +181,34 @@
 }
 
 Logger LoggingConfiguration::makeLoggerObject(const std::string& label) const {
+  // The logger and its children share this factory and so its record of truncated files. Another
+  // call makes a new factory with an empty record.
   return Logger(label, asFactory());
 }
 
 LogSinkFactory LoggingConfiguration::asFactory() const {
   // Because of the copy, later changes to this object are not seen, and the factory may outlive
   // it.
-  auto configuration = std::make_shared<const LoggingConfiguration>(*this);
+  auto frozen = *this;
+  // In the copy, each truncating file becomes a custom entry that opens the file through a record
+  // shared by the whole factory. Names and list order stay, so the routing is not affected.
+  auto truncatedFiles = std::make_shared<TruncatedFiles>();
+  for (auto& sink : frozen.sinks) {
+    const auto* recipe = std::get_if<LogSinkInitParams::File>(&sink.initParams.value);
+    if (!recipe || !recipe->truncate) continue;
+    auto file = plainFileParams(*this, *recipe);
+    sink.initParams = LogSinkInitParams::custom(
+        [truncatedFiles, file = std::move(file)](const std::string&) {
+          return truncatedFiles->open(file);
+        });
+  }
+  auto configuration = std::make_shared<const LoggingConfiguration>(std::move(frozen));
   return [configuration](const std::string& label) { return configuration->makeSink(label); };
 }
 
 void LoggingSystem::bootstrap(const LoggingConfiguration& configuration) {
+  // One factory serves the whole process, so a truncating file is emptied once per bootstrap and
+  // not again for each logger.
   bootstrap(configuration.asFactory());
 }
 
